When the card area's background colour is set from BCol, any text that parses as a number is used, even one far outside the range of colour numbers, such as 16777216. A mistyped setting can then paint a background nobody chose. A number that is neither a red-green-blue colour nor a system colour should quietly give the default background, as text that is no number already does.

SetBackColourFromBCol makes one check before it trusts the setting: whether ParseColourNumber accepts the text. The parsed value goes into number, and nothing looks at it afterwards. The comment promises the default colour for a hand-written setting that is no colour number, but the code keeps that promise only for text that fails to parse. A typing slip in a settings file is just as likely to be a digit too many, and that still parses.

A colour number has two documented forms. One has red in the low byte, then green, then blue, so it runs from 0 to 0xFFFFFF. The other is &H80000000 plus n for system colour n. The second form can also arrive as a negative decimal, because the same 32 bits read as a signed number are below zero: &H8000000F is -2147483633. That spelling has to stay accepted, so a plain check for 0 to 0xFFFFFF would be wrong. I accept the plain range, and I accept a system colour number in either its unsigned or its signed form.

Take BCol as "16777216", which is 0x1000000, one past white. Provided ParseColourNumber accepts it, which its qint64 result suggests, the present lines pass that text straight to ApplyBackgroundColour. The colour conversion probably uses only the low three bytes, which would give black. With the range check, the text passed is the default value of ini::BackgroundColour. "255" is plain red and is passed on unchanged both before and after.

The check on negative numbers needs care. Adding 2^32 to -4294967295 gives 1, which would look like a plain colour if the sum were tested against both ranges. I therefore test the plain range on the number as parsed and use the sum only for the system range, so that value is refused. I do not judge whether a particular n names a real system colour. Any n that fits in the low 24 bits passes as it does today, because that question belongs to the code that looks the colour up. The function stays silent, since its comment says the teacher options show the setting as it stands, and BCol itself is not rewritten. ParseColourNumber could carry the limit instead, but it is a shared text helper that other colour settings probably use too, and tightening it would change more than the background.

A test should set BCol through teacherSettings(), call SetBackColourFromBCol and read backgroundColour(). "16777215" should still give white and "16777216" the default, as should "-4294967295". "-2147483633" and "&H8000000F" should both still be taken as a system colour. It remains to be checked whether another path applies BCol directly through ApplyBackgroundColour, for example after the teacher options are stored. Such a path would keep its present behaviour until the background is next set from BCol here, which ClearOverlays does each time it runs.

@@ -20,6 +20,27 @@
 #include "teacher/teacher.h"
 
 namespace zv {
+
+namespace {
+
+// White, the highest red-green-blue colour number.
+constexpr qint64 kLastPlainColour = 0xFFFFFF;
+// System colour n is the first of these + n.
+constexpr qint64 kFirstSystemColour = 0x80000000;
+constexpr qint64 kLastSystemColour = 0x80FFFFFF;
+// What a negative 32-bit number lacks to its unsigned reading.
+constexpr qint64 kUnsignedOffset = 0x100000000;
+
+// Whether a parsed number stands for a colour: a red-green-blue one, or a
+// system colour, which a decimal setting may hold as a negative number
+// (-2147483633 is &H8000000F).
+bool StandsForColour(qint64 number) {
+  if (number >= 0 && number <= kLastPlainColour) return true;
+  const qint64 system = number < 0 ? number + kUnsignedOffset : number;
+  return system >= kFirstSystemColour && system <= kLastSystemColour;
+}
+
+}  // namespace
 
 MenuEntryPoints DefaultMenuEntryPoints() {
   MenuEntryPoints e;
@@ -72,12 +93,13 @@
 }
 
 void Form1::SetBackColourFromBCol() {
-  // A setting that is no colour number (one written by hand) gives the
-  // default colour, without a word: the teacher options show it as it stands.
+  // A setting that is no colour number (one written by hand), or a number out
+  // of the range of colours, gives the default colour, without a word: the
+  // teacher options show it as it stands.
   qint64 number = 0;
   const QString& BCol = teacherSettings().BCol();
-  ApplyBackgroundColour(ParseColourNumber(BCol, &number) ? BCol
-                                                          : QString::fromLatin1(ini::BackgroundColour.defaultValue));
+  const bool usable = ParseColourNumber(BCol, &number) && StandsForColour(number);
+  ApplyBackgroundColour(usable ? BCol : QString::fromLatin1(ini::BackgroundColour.defaultValue));
 }
 
 void Form1::ClearOverlays() {
